When removeUnusedBones takes away a bone that is selected, that bone just drops out of the scene's selection. If it was the only selected node, nothing is selected afterwards, and the user has to find the figure again before going on. Please let the nearest selectable node above such a bone that stays, up to the figure itself, take its place in the selection, as primary where the bone was primary. No node may be listed twice. If none of the selected nodes goes, leave the selection alone. Which bones go and the returned count stay as they are.

At its end, removeUnusedBones hands each entry of tops to scene->removeNode, or detaches it from its parent where it has no scene. RyScene documents removeNode as deselecting the node and taking its children with it. Nothing in the function looks at the selection before that happens, so a selected bone that turns out to be unused silently leaves the list.

That matters because the caller is an action in the joint tools, and such an action probably finds its figure through the selected node. A user who has a leftover helper bone selected and cleans up the figure ends with an empty selection. The figure is still there, but whatever follows the primary selection has nothing to work on until the user picks a node again.

Take a figure with the kept bones hip and abdomen, where abdomen carries an unused bone helper and helper carries an unused bone tip. With only tip selected, the present lines remove helper, tip goes with it, and getPrimarySelection has no node left to return. With the new lines the selection becomes abdomen before anything is removed, because the climb from tip passes helper, which is in unused, and stops at abdomen.

The natural replacement is the nearest node above that stays. It is the joint that the removed bone hung on, so the user remains in the same part of the body. Always choosing the figure would be simpler, but it would throw that position away. The figure is still the right answer when every bone above goes too, and the climb ends there by itself.

The climb needs no null check. Every node in unused comes from below, which holds the descendants of the figure, so following getNodeParent from such a bone must reach the figure. I stop there explicitly instead of climbing on. A figure can hang on a bone of another figure, and selecting something in that outer figure would be a surprise after cleaning up the inner one.

Nodes also have an isSelectable flag. A node that is not meant to be selectable should not become selected because a bone below it disappeared, so the climb passes over such nodes. If even the figure is not selectable, standInFor returns null and the bone leaves the selection without a replacement, which is what happens to it today.

The selection is an ordered list whose last node is primary, so replacing entries one by one is not enough. Two removed bones can have the same stand-in, and the stand-in can be selected already. I walk the list from its end, keep the first occurrence of each node in a set, and reverse the result. The occurrence nearest the primary end therefore wins, and no node appears twice.

A second example shows why the direction matters. With abdomen, hip and tip selected in that order, tip is primary. The present lines leave abdomen and hip, with hip primary. The new lines turn tip into abdomen at the end, keep hip, and skip the earlier abdomen, so the list is hip, abdomen. The primary node is then the one nearest to what the user last picked, whereas a forward walk would have made hip primary.

The replacement has to be worked out before the bones go. Under RyUndoStackLock nothing is recorded, so no undo step keeps a removed bone alive, and a pointer from the old selection could dangle after removeNode. Parent pointers are needed for the climb as well. Reading the list first and writing it back only after the removal would avoid the dangling pointer, but listeners would then probably see the primary selection fall back or vanish first and come back later.

I therefore call setSelection once, directly after taking the lock and before the loop over skins. Anything that shows the weights of the primary bone can move to the stand-in while the old binding still exists. By the time the loop over tops runs, none of the bones that go is selected, so removeNode has nothing left to deselect. Being under the lock, the change of selection adds no undo step either, in line with the rest of this operation.

Where no selected node is in unused, the selection must not be written at all. setSelection with an equal list may be harmless, but I would have to check whether it announces anything, and an any_of over the list settles the question here. The same holds for a figure outside any scene: getScene returns null, there is no selection to carry over, and the function simply goes on. When unused is empty, the function returns before it reaches this code.

Another option is to let the calling action repair the selection after removeUnusedBones returns. It only receives a count, though, so it would have to record the parents of every selected bone beforehand and then work out which of them survived. The sets that answer this already exist here, and any script that calls the function benefits too. Changing removeNode itself would be far too broad, since deleting a node elsewhere should not select its parent.

The header comment promises which bones go, that their bindings and face group pairs go with them, and what is returned. None of that changes, because the new code only reads unused and the tree and writes the selection. The existing comparisons of the returned count should therefore hold. The comment at the top of the source describes the steps under the lock, so it has to mention the selection as the first of them.

A test should select a bone at the end of an unused chain and expect the kept bone above the chain as primary. It should also cover a stand-in that is already selected, checking the order and that it is listed once, and a kept bone marked unselectable, where the next node above takes over. A last case selects only kept nodes and checks that nodeSelectionListChanged is not emitted. Each case should also compare the returned count, so that the selection never influences which bones go.

@@ -2,8 +2,9 @@
  * Removes a figure's bones that move nothing. It gathers every node below the figure and the skins
  * of the figure and of the figures below it. A node is kept when it is not a bone, when a skin
  * weights it, or when it moves a kept node through a link, and its ancestors are kept with it.
- * Under an undo stack lock it removes the bindings and face group pairs of the other bones, then
- * the topmost of them from the tree.
+ * Under an undo stack lock it first hands the selection of the other bones on to the nearest
+ * selectable nodes above them that stay. Then it removes their bindings and face group pairs, and at
+ * last the topmost of them from the tree.
  */
 #include "rycore/figure/RyTransferUtility.h"
 
@@ -57,6 +58,18 @@
     return false;
 }
 
+/// The node that is selected in place of a bone that goes: the nearest one above it that stays and may be selected, at
+/// most the figure. Null when not even the figure may be selected.
+RyNode *standInFor(const RyNode &bone, const RyFigure &figure, const std::unordered_set<const RyNode *> &unused)
+{
+    RyNode *node = bone.getNodeParent();
+    // The bone is below the figure, so the walk always gets there. It does not go on to what the figure
+    // hangs on, which may belong to another figure.
+    while (node != &figure && (unused.count(node) || !node->isSelectable()))
+        node = node->getNodeParent();
+    return node->isSelectable() ? node : nullptr;
+}
+
 /// The nodes of the figure's tree that stay: everything that is no bone, bones with weights, bones that move what
 /// stays, and all above these.
 std::unordered_set<const RyNode *> usedNodes(const RyFigure &figure, const std::vector<RyNode *> &below,
@@ -95,6 +108,39 @@
         std::erase_if(mayGo, [&used](const RyNode *node) { return used.count(node) > 0; });
     }
     return used;
+}
+
+/// The selection with stand-ins for the bones that go, each node once. The order stays, so that the stand-in of the
+/// primary node is primary.
+std::vector<RyNode *> selectionWithStandIns(const std::vector<RyNode *> &selection, const RyFigure &figure,
+                                            const std::unordered_set<const RyNode *> &unused)
+{
+    std::vector<RyNode *> result;
+    std::unordered_set<const RyNode *> taken;
+    // Goes from the primary node, which is the last, to the first. Of a node that comes up more than
+    // once, the place nearest to the primary end counts.
+    for (auto it = selection.rbegin(); it != selection.rend(); ++it) {
+        RyNode *node = *it;
+        if (unused.count(node))
+            node = standInFor(*node, figure, unused);
+        if (node && taken.insert(node).second)
+            result.push_back(node);
+    }
+    std::reverse(result.begin(), result.end());
+    return result;
+}
+
+/// Selects stand-ins for the selected bones that go. Does nothing where no selected node goes, so that nobody is told
+/// of a change that is none.
+void handOverSelection(const RyFigure &figure, const std::unordered_set<const RyNode *> &unused)
+{
+    RyScene *scene = figure.getScene();
+    if (!scene)
+        return;
+    const std::vector<RyNode *> selection = scene->selectedNodeListIterator();
+    const auto goes = [&unused](const RyNode *node) { return unused.count(node) > 0; };
+    if (std::any_of(selection.begin(), selection.end(), goes))
+        scene->setSelection(selectionWithStandIns(selection, figure, unused));
 }
 
 } // namespace
@@ -124,6 +170,9 @@
         return 0;
 
     const RyUndoStackLock lock;
+    // Comes first: the stand-ins are found by the parents of the bones, and who listens to the selection
+    // leaves the bones while they and their bindings are still there.
+    handOverSelection(*figure, unused);
     for (RySkinBinding *skin : skins) {
         skin->beginEdit();
         for (RyBoneBinding *binding : skin->boneBindingIterator()) {
@@ -140,6 +189,7 @@
                 map->removePair(i);
         }
     }
+    // None of these nodes is selected any more, so the selection does not change again here.
     for (RyNode *top : tops) {
         if (RyScene *scene = top->getScene())
             scene->removeNode(top);
